When a quarantined attachment is released, or its release is undone, but its row has gone from the folder's cache, the call fails with a "SQLite error" sentence although SQLite reported no failure. The user cannot tell what went wrong or which file is meant.

In that case the error should name the attachment's file, say whether the release or the return to quarantine went unrecorded, and say whether the message has left the cache too or just the attachment. Real database failures should still give SQLite's own sentence. What gets written to the row, and when the calls fail, should not change.

UpdateQuarantineRecord treats two different outcomes as one. Its last condition is `!update.Run(error) || query.db.Changes() < 1`, and both halves end in `error = query.db.LastError()`. For the first half that is reasonable, because a statement failed and SQLite has something to say about it. For the second half it is wrong: the update ran to its end and simply matched no row.

LastError is declared to return "SQLite error: " followed by the message of the last failure. When the update matches nothing there is no failure behind that message, so the text is whatever the connection holds at that moment, probably something like "not an error". The comment above the function already names this case, a record that is no longer in the cache, so it is an expected outcome and deserves its own sentence.

It is also easy to reach. A QuarantinedAttachment is a copy taken when the list was loaded, and the row is found again by account, folder, UID and attachment index. If the message is deleted or the folder's cache is cleared in between, the copy points at nothing. The release code passes such rows to MarkAttachmentReleased, and its undo passes a remembered row to MarkAttachmentRequarantined. Both take the error text back, and probably show it to the user.

Take a record with UID "42", attachment index 0 and file name "invoice.exe" whose message has been removed. Today Run returns true, Changes() gives 0, and MarkAttachmentReleased returns false with "SQLite error: " and a message that describes no error. With the new lines it still returns false, but the error reads: Could not record the release of "invoice.exe": its message is no longer in the folder's cache.

The second example is the same record with the message header still cached and only the attachment row missing, this time in MarkAttachmentRequarantined. Today the text has the same useless form as in the first example. Afterwards it is: Could not record the return to quarantine of "invoice.exe": its message is still cached, but the attachment is not. The difference matters to the reader, because in this case the message can still be opened in the folder, while in the first one it is gone.

To tell the two cases apart I need one more query, and I run it only after the update has matched nothing, so the successful path costs what it costs now. CachedMessageExists would answer the same question, but like every call of the cache it opens the folder's file for itself. The connection in `query.db` is already open, so DescribeMissingRecord prepares its SELECT there. It uses ForEachRow, which steps the statement to its end, so no half-read statement is left when the connection is closed or parked.

The lookup must not make things worse. If it cannot be prepared or fails while stepping, its own error stays in a local `lookupError`, and the sentence falls back to the general reason that the attachment is no longer in the folder's cache. That is still true, since the update has just established it. I do not wrap the update and the lookup in a transaction. Another connection could delete or store the message between them, but then only the stated reason is slightly out of date, and the result of the call is unaffected. Taking a write lock around every mark for that is not worth it.

The sentence also has to say which operation was not recorded, and the shared function cannot know that today, because it receives just a path, a bool and a note. I could derive it from `block`, but that would tie the wording to a flag with a different meaning. A fourth loose parameter next to two other CString values would be easy to pass in the wrong order. So I gather what the two Mark functions vary into a small struct, QuarantineChange, with the path, the block switch, the note and the words for the operation. Each Mark function then fills named fields, and the public signatures stay as they are.

The values that reach the row must not move. The release still hands over `CString(L"")` explicitly rather than leaving the field default-constructed, because a default CString is null and this class distinguishes null from empty. `block` defaults to false, which still binds 0 and leaves security_blocked alone. The default note "Quarantine record updated." and the undo note keep their wording, and the note is still bound to parameters 3 and 4.

For a real failure I return directly after Run. Step is declared to fill the error when it reports Error, and Run passes the same string, so the SQLite sentence should arrive without asking LastError for it again. An attachment without a file name would leave an empty pair of quotation marks, so the helper puts "(no name)" there. File names go in as arguments of Formatted and never as part of the format text, so a percent sign in a name is harmless.

A test should store a message with a blocked attachment, load the record, delete the message and check that both Mark functions return false with the file name and the right operation in the error. A second case should keep the header and store an empty attachment list, provided that StoreCachedAttachments replaces the old rows, which I still have to check. A successful release followed by its undo should show that the path, the flag and the details are written as before. Callers that compare the old text are unlikely, but a quick search should confirm it.

@@ -2,8 +2,8 @@
  * Keeps the quarantine state of cached attachments in the message_attachments table of a folder's
  * cache. Loading lists the attachments that are blocked and have a quarantine path; each record
  * carries the account, folder, UID and attachment index by which the two Mark functions find the
- * same row again. Both of those go through one update and differ only in the path, the block
- * switch and the note they give it.
+ * same row again. Both of those go through one update and differ only in the QuarantineChange
+ * they give it. When the row is gone, the error names the file and what could not be recorded.
  */
 #include "mail/backend/MessageCache.h"
 
@@ -13,11 +13,41 @@
 
 namespace {
 
+// What a Mark function changes in the attachment's row, and how a failure names it.
+struct QuarantineChange
+{
+    CString quarantinePath; // empty: released
+    bool block = false;     // true sets security_blocked
+    CString note;           // the line added to the security details
+    CString action;         // "the release of": stands before the file name in the error
+};
+
+// The sentence for an update that ran but matched no row. Whether the message
+// is gone as well is looked up on the connection the update used.
+CString DescribeMissingRecord(CSqliteDatabase& db, const QuarantinedAttachment& record, const CString& action)
+{
+    // Stays when the lookup itself fails: the update has shown this much.
+    CString reason(L"it is no longer in the folder's cache.");
+    CString lookupError;
+    CSqliteStatement lookup = db.Prepare("SELECT EXISTS (SELECT 1 FROM folder_messages WHERE account_id = ? AND "
+                                         "folder_path = ? AND uid = ?);",
+                                         lookupError);
+    if (lookup.IsValid()) {
+        BindCacheKey(lookup, 1, record.accountId, record.folderPath, record.uid);
+        bool messageCached = false;
+        if (lookup.ForEachRow(lookupError,
+                              [&](const CSqliteStatement& row) { messageCached = row.ColumnInt(0) != 0; }))
+            reason = messageCached ? CString(L"its message is still cached, but the attachment is not.")
+                                   : CString(L"its message is no longer in the folder's cache.");
+    }
+    const CString name = record.fileName.IsEmpty() ? CString(L"(no name)") : record.fileName;
+    return CString::Formatted(L"Could not record %s \"%s\": %s", action, name, reason);
+}
+
 // Sets the attachment's quarantine path (empty: released), blocks it again
 // when asked, and adds a line to its security details. A record that is no
-// longer in the cache fails.
-bool UpdateQuarantineRecord(const QuarantinedAttachment& record, const CString& quarantinePath, bool block,
-                            const CString& note, CString& error)
+// longer in the cache fails with the sentence of DescribeMissingRecord.
+bool UpdateQuarantineRecord(const QuarantinedAttachment& record, const QuarantineChange& change, CString& error)
 {
     error.Empty();
     CachedFolderQuery query;
@@ -33,16 +63,19 @@
     // for empty details, once for appending), then the four key columns. With details A and note B
     // the column becomes A, a line feed and B; with empty details it becomes just B.
     CSqliteStatement& update = query.statement;
-    update.BindText(1, ToStoredQuarantinePath(quarantinePath));
+    update.BindText(1, ToStoredQuarantinePath(change.quarantinePath));
     // A 0 leaves security_blocked as it stands: this update can set the flag but has no way to
     // clear it.
-    update.BindInt(2, block ? 1 : 0);
-    update.BindText(3, note);
-    update.BindText(4, note);
+    update.BindInt(2, change.block ? 1 : 0);
+    update.BindText(3, change.note);
+    update.BindText(4, change.note);
     BindCacheKey(update, 5, record.accountId, record.folderPath, record.uid);
     update.BindInt(8, record.attachmentIndex);
-    if (!update.Run(error) || query.db.Changes() < 1) {
-        error = query.db.LastError();
+    if (!update.Run(error))
+        return false;
+    // No row matched: nothing failed in SQLite, so its last message would say nothing useful.
+    if (query.db.Changes() < 1) {
+        error = DescribeMissingRecord(query.db, record, change.action);
         return false;
     }
     return true;
@@ -89,12 +122,19 @@
 {
     // The row stays flagged as blocked; the emptied path is what takes it off the list above,
     // which wants both the flag and a path.
-    return UpdateQuarantineRecord(record, CString(L""), false, note ? *note : CString(L"Quarantine record updated."),
-                                  error);
+    QuarantineChange change;
+    change.quarantinePath = CString(L"");
+    change.note = note ? *note : CString(L"Quarantine record updated.");
+    change.action = CString(L"the release of");
+    return UpdateQuarantineRecord(record, change, error);
 }
 
 bool MarkAttachmentRequarantined(const QuarantinedAttachment& record, const CString& quarantinePath, CString& error)
 {
-    return UpdateQuarantineRecord(record, quarantinePath, true, CString(L"Release undone; returned to quarantine."),
-                                  error);
+    QuarantineChange change;
+    change.quarantinePath = quarantinePath;
+    change.block = true;
+    change.note = CString(L"Release undone; returned to quarantine.");
+    change.action = CString(L"the return to quarantine of");
+    return UpdateQuarantineRecord(record, change, error);
 }
